In a scripted run, the bridge client cannot follow a process that it started itself. The process id is known only from the reply to `run`, but `state` needs a number on the command line before the client starts. Tests that care when a process finishes must also guess a `wait` time.

Let `state` accept `last` for the process started by the latest `run`, and fail clearly if there is none. Add an `ended <pid>` request, which also accepts `last`, that keeps asking until the process no longer runs or about ten seconds pass, then prints the final reply.

In script mode the client takes its requests from the command line as pairs of verb and argument. The `state` verb turns its argument into a process id with `strtoul`, so the id has to be written down before the client is launched. The id of a process started by `run` exists only once the launcher has replied, in that reply's `parameter`. The script prints the value and then forgets it, so a later request in the same script has no way to use it.

With the arguments `run "sleep 1" state last`, the present code starts the command and then sends a process state request whose `parameter` is 0, because `strtoul` finds no digits in `last`. If the `run` reply carries status 0 and parameter 4242, the second request should carry 4242. The script therefore has to keep one value between iterations, and `state` has to understand one word besides a number.

The second gap is about time. The only way to let a process finish is `wait`, which pauses for a fixed number of seconds. A short pause makes a test fail on a slow machine, and a long one costs that time on every run. The launcher already says whether a process runs, so the client can repeat that question and stop as soon as the answer changes. No new message type is needed, because `ended` can send the same `kBridgeProcessState` request that `state` sends.

I prefer a separate verb to making `state` itself repeat. A `state` request asks once and prints what comes back, including status 1 for a running process, and a test may want exactly that answer. Today `ended 4242` reaches the unknown request branch and the script returns 2, so the new verb takes nothing away from a working script. A bare keyword without an argument would not fit either, since the loop advances by two arguments at a time.

For the meaning of `last` I take the latest `run`, whether or not it succeeded. If its reply has status `kBridgeStatusOk`, I keep the reply's `parameter`; otherwise I set the kept id back to 0. Keeping the id of an earlier successful `run` would let a script ask about the wrong process after a failed start, and the printed line would look perfectly normal. Zero can stand for "no process", because it is not a usable id for a started command.

When `last` has nothing to refer to, the script should say so on stderr and return 1 without sending the request. Sending 0 would produce a reply that the test author has to puzzle over. I use 1 and not the 2 of an unknown request, because the arguments can be well formed and the cause can be a `run` that the launcher refused. Numeric arguments keep the same `strtoul` conversion with base 0, so `state 4242` and `state 0x1092` both still send 4242.

The repetition needs a limit, or a process that hangs would hang the test with it. I pause 50 ms between requests and allow 10000 ms of pauses in total, the same length as `kReplyWaitMs`. If the process never ends, that makes 201 requests with 200 pauses between them. The time spent waiting for replies is not counted, so the limit is approximate, which is good enough for a test helper. A request that gets no reply ends the repetition at once and takes the existing "no reply" path with return value 1.

If the limit is reached, `ended` prints the last reply like any other, so the line shows status 1, and the script goes on to its next request. I considered returning an error there, but in this loop the status of a reply never decides the return value; the printed line is what a test compares. The repetition stops on any status other than `kBridgeStatusRunning`, so a launcher that answers with `kBridgeStatusFailed` ends it too, and the line then shows -1. Printing only the final reply also keeps the output independent of how many times the client had to ask.

The printed line keeps the argument as it was typed, for example `client: state last -> status 1, parameter 4242`. The verb and the word are therefore stable from run to run, while the id still appears in the parameter. The comment at the top of the file describes the requests, so it has to explain both `ended` and `last`, including what happens at the limit.

A test should start a short command, use `ended last` and expect status 0 with the id from the `run` reply. It should also check that `state last` without a preceding `run`, and after a failed one, returns 1 and prints no reply line for that request. It still has to be checked that the launcher copes with a state request every 50 ms, for instance if it logs each one, but a single small header at that rate is probably harmless.

@@ -4,8 +4,13 @@
 //   relay <socket>   passes raw bytes between a Unix socket and the FIFOs,
 //                    so a test speaks the bridge byte by byte, or
 //   <request>...     sends the requests in order and prints each reply:
-//                    help <id>, run <command line>, state <pid>, and
+//                    help <id>, run <command line>, state <pid>,
+//                    ended <pid>, which repeats the state request until the
+//                    process no longer runs (or about 10 s have passed) and
+//                    prints the final reply only, and
 //                    wait <seconds>, which only pauses.
+//                    A <pid> of "last" is the process that the latest run
+//                    started; without one the client stops with an error.
 // Usage: kiv_bridge_client <fifo prefix, ".ruk" or ".kiv"> relay <socket>
 //        kiv_bridge_client <fifo prefix> <request>...
 #include "protocol/bridge_msg.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000; // a client waits 10 s for a reply header
+constexpr int kEndWaitMs = 10000;   // ended gives up after pausing this long in all
+constexpr int kStatePollMs = 50;    // its pause between two state requests
 
 int relay(int w2l, int l2w, const char *socket_path) {
   int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +77,30 @@
   return proto::recv_discard(l2w, reply.length) == ssize_t(reply.length);
 }
 
+// Repeats the process state request req until the launcher answers anything
+// but "running", or until kEndWaitMs of pauses are used up; reply is then the
+// final answer. Returns false when a request gets no reply.
+bool await_end(int w2l, int l2w, const proto::BridgeMsgHeader &req, proto::BridgeMsgHeader &reply) {
+  for (int waited = 0;; waited += kStatePollMs) {
+    if (!exchange(w2l, l2w, req, std::string(), reply)) return false;
+    if (reply.status != proto::kBridgeStatusRunning || waited >= kEndWaitMs) return true;
+    ::usleep(useconds_t(kStatePollMs) * 1000);
+  }
+}
+
+// The process id that arg stands for: a number, or "last" for last_pid.
+// Returns false for "last" when last_pid is 0, that is, no process.
+bool parse_pid(const std::string &arg, uint32_t last_pid, uint32_t &pid) {
+  if (arg == "last") {
+    pid = last_pid;
+    return last_pid != 0;
+  }
+  pid = uint32_t(std::strtoul(arg.c_str(), nullptr, 0));
+  return true;
+}
+
 int script(int w2l, int l2w, int argc, char **argv) {
+  uint32_t last_pid = 0; // the process of the latest run, 0 when it started none
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string verb = argv[i], arg = argv[i + 1];
     proto::BridgeMsgHeader req;
@@ -82,9 +112,12 @@
     if (verb == "help") {
       req.type = proto::kBridgeShowHelp;
       req.parameter = uint32_t(std::strtoul(arg.c_str(), nullptr, 0));
-    } else if (verb == "state") {
+    } else if (verb == "state" || verb == "ended") {
       req.type = proto::kBridgeProcessState;
-      req.parameter = uint32_t(std::strtoul(arg.c_str(), nullptr, 0));
+      if (!parse_pid(arg, last_pid, req.parameter)) {
+        std::fprintf(stderr, "kiv_bridge_client: %s last: no process was started\n", verb.c_str());
+        return 1;
+      }
     } else if (verb == "run") {
       req.type = proto::kBridgeRunCommand;
       payload = arg;
@@ -94,10 +127,14 @@
       return 2;
     }
     proto::BridgeMsgHeader reply;
-    if (!exchange(w2l, l2w, req, payload, reply)) {
+    const bool answered = verb == "ended" ? await_end(w2l, l2w, req, reply)
+                                          : exchange(w2l, l2w, req, payload, reply);
+    if (!answered) {
       std::printf("client: %s %s -> no reply\n", verb.c_str(), arg.c_str());
       return 1;
     }
+    // A failed run clears the id, so "last" never means an older process.
+    if (verb == "run") last_pid = reply.status == proto::kBridgeStatusOk ? reply.parameter : 0;
     std::printf("client: %s %s -> status %d, parameter %u\n", verb.c_str(), arg.c_str(), int32_t(reply.status),
                 reply.parameter);
     std::fflush(stdout);
